The JSON reader in the check tests misreads `\u` escapes. An escape above `\u00ff` loses its high bits, one from `\u0080` to `\u00ff` becomes a lone byte that is not UTF-8, and malformed digits such as `\uzzzz` are accepted. Well-formed escapes, surrogate pairs included, should read as UTF-8, and malformed ones should fail the parse, so that broken output cannot pass as valid JSON.

After a backslash and a `u`, the reader checks only that four characters remain, passes them to `strtol` in base 16 and casts the result to `char`. That goes wrong in two ways. `strtol` stops at the first character it cannot use and reports no error here, because its end pointer is `nullptr`. The cast also keeps only the low eight bits of a value that can need sixteen.

Some example inputs show the effect. For `\u0141` the value is 0x141, and the cast leaves 0x41, so the reader takes it for a plain `A`. For `\u00e9` it produces the single byte 0xE9, which is not valid UTF-8 on its own. For `\uzzzz` the conversion yields 0, so a NUL character stands in for something that is not JSON at all. `\u0x41` is accepted as well, because `strtol` allows a `0x` prefix in base 16, and it also gives `A`. In a test helper this matters because a faulty escape can produce a plausible string instead of a failed parse.

I put the digit check into a small member, `hex4`, which takes four characters, refuses them if there are fewer than four or if any is not a hexadecimal digit, and only then converts them. Checking the end pointer of `strtol` would not be enough, since leading blanks, a sign and the `0x` prefix would still get through. The digits need their own function because a surrogate pair has to read two groups of them. Refusing everything above 0x7F would be shorter, but it would reject valid JSON, so I encode the code point as UTF-8, which lets the text be compared directly with ordinary byte strings.

Surrogates are the main edge case. A high half must be followed at once by another `\u` escape holding a low half, and the two combine into one code point above 0xFFFF. A high half on its own, or a low half that comes first, makes the string fail. The UTF-8 step picks zero to three continuation bytes from the size of the code point, so `\u0041` still gives `A`, while `\u0141` now gives the bytes 0xC5 0x81 and `\u00e9` gives 0xC3 0xA9. Since this branch appends its own bytes, it then has to go on to the next character without also appending `c`. The short escapes in the `else` branch keep their present handling.

The new test calls the reader directly on small literal objects, so it does not depend on what the program happens to escape. It pins one case for each UTF-8 length, plus `\u0141`, whose truncated form looks like a valid letter. On the failing side it covers non-digits, the `0x` prefix, a leading blank, too few digits and each kind of unpaired surrogate. The text is held in a named string because the reader keeps a reference to it.

@@ -80,9 +80,20 @@
         if (i_ >= s_.size()) return false;
         char e = s_[i_++];
         if (e == 'u') {
-          if (i_ + 4 > s_.size()) return false;
-          c = char(std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16));
-          i_ += 4;
+          unsigned code = 0, low = 0;
+          if (!hex4(code)) return false;
+          if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair: a high half must come first, with its low half right after.
+            if (code >= 0xDC00 || !take('\\') || !take('u') || !hex4(low)) return false;
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
+          // As UTF-8: a lead byte, then `tail` bytes of six bits each.
+          int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+          static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+          r_text += char(lead[tail] | (code >> (6 * tail)));
+          while (tail > 0) r_text += char(0x80 | ((code >> (6 * --tail)) & 0x3F));
+          continue;
         } else {
           // The two strings line up by position: 'n' is at index 5 of from, and index 5 of to is a
           // line feed.
@@ -95,6 +106,14 @@
       r_text += c;
     }
     return take('"');
+  }
+  // Reads exactly four hex digits; strtoul alone would also take blanks, a sign or a 0x prefix.
+  bool hex4(unsigned& r_code) {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    r_code = unsigned(std::strtoul(digits.c_str(), nullptr, 16));
+    i_ += 4;
+    return true;
   }
   // Tries a string, then the words true and false, then a number; anything else, null included,
   // fails.
@@ -129,6 +148,25 @@
   size_t i_ = 0;
 };
 
+TEST(FlatJson, UnicodeEscapesReadAsUtf8OrFail) {
+  struct Case {
+    const char* escape;
+    const char* utf8;
+  };
+  for (const Case& c : {Case{"\\u0041", "A"}, Case{"\\u00e9", "\xC3\xA9"}, Case{"\\u0141", "\xC5\x81"},
+                        Case{"\\u20AC", "\xE2\x82\xAC"}, Case{"\\ud83d\\ude00", "\xF0\x9F\x98\x80"}}) {
+    const std::string text = std::string("{\"file\": \"") + c.escape + "\"}";
+    std::map<std::string, JsonValue> fields;
+    EXPECT_TRUE(FlatJsonReader(text).Read(fields)) << text;
+    EXPECT_EQ(fields["file"].text, c.utf8) << text;
+  }
+  for (const char* bad : {"\\uzzzz", "\\u0x41", "\\u 041", "\\u004", "\\ud83d", "\\ude00"}) {
+    const std::string text = std::string("{\"file\": \"") + bad + "\"}";
+    std::map<std::string, JsonValue> fields;
+    EXPECT_FALSE(FlatJsonReader(text).Read(fields)) << text;
+  }
+}
+
 class CheckSymmetry : public CliTest, public ::testing::WithParamInterface<int> {
  protected:
   int axis() const { return GetParam(); }
